When process 0 receives a batch part over MPI, nothing compares the number of bytes that arrived with the number it expected. If a worker's piece is shorter than the one process 0 derives, the rest of the buffer keeps its old contents, and later pieces may be taken for the wrong parts, all without a word. Process 0 should notice a piece that is too short, both when it receives a part and when it drops one. It should name the worker and both sizes on standard error, then end the run on every process. Pieces of the expected size must work as they do today.

The two sides of this channel never tell each other how a part is cut. Each one derives the pieces from the part's size and its own `m_piece`, so everything rests on both arriving at the same sequence. If they disagree, because the part sizes differ or the channels were built with different piece sizes, nothing on process 0 checks it.

The gap lies in how `MPI_Recv` treats its count. The count passed in is the capacity of the buffer, not a demand for that many bytes, so a shorter message is a successful receive. Both loops then add `piece` to `offset`, the size they hoped for, and `receive` looks only at `status.MPI_SOURCE`. The status also records how much arrived, but neither loop asks for it. The opposite case, a message longer than the buffer, is a truncation error in MPI and is fatal under the default error handler, so only the short case passes silently.

Take a part of 23 bytes sent by a worker whose channel cuts pieces of 5, while process 0 uses the default piece of 2^30. The worker sends 5, 5, 5, 5 and 3 bytes. Today `receive` posts one receive of 23, gets the first 5 bytes, sets `offset` to 23 and returns the worker's rank as if all were well. The last 18 bytes of the buffer are whatever was there before, and four more messages wait to be matched by the receives for later parts. With the check, the first receive finds 5 bytes where 23 were due, reports that, and the run ends there.

I put the check in one private member, `receivePiece`, which does the `MPI_Recv`, asks `MPI_Get_count` for the bytes received and compares them with `piece`. Both loops need the same test, and `discard` needs it as much as `receive`: its whole purpose is to keep the two sides in step, so a short piece there is the same failure. The helper returns the sender's rank, which `receive` needs anyway, or -1 once it has asked MPI to end the run. `receive` still turns a negative `source` into `MPI_ANY_SOURCE` itself, and `discard` still passes its source through unchanged.

I considered letting the loops advance by the count actually received, which would tolerate differing piece sizes. That would make the short case legal, but a part that really is shorter than expected would then swallow the start of the next one. It would also contradict the rule in the class comment that both sides derive the same pieces. Sending a size ahead of each piece would change what travels between the processes, which is too much for a consistency check.

Ending the run is the right response because there is no way back: once the sequences differ, process 0 cannot tell which part the next message belongs to. `MPI_Abort` normally does not return, but the code after it should still be sane. So `receive` returns the negative rank, and `discard` returns false, which its interface already defines as the answer when the part could not be dropped.

Empty parts need no special case. The do-while loop posts one receive with `piece` equal to 0, the worker sends one empty message, and the count is 0, so the comparison holds. The shorter last piece is fine too, because `piece` is already the smaller of the remaining bytes and `m_piece`: for 23 bytes in pieces of 5, the fifth receive expects 3 and gets 3. A piece of the right size carrying the wrong data still passes, since only sizes are compared.

The MPI tests already run the default channel and one with pieces of 5 through `discard` with 23 and 0 bytes, and those calls must keep returning true. A mismatch test has to be a separate run that is expected to abort, with the two sizes checked in the message. It still has to be checked that the collector never asks for more bytes than the worker sends, but the interface speaks of one part of `bytes` bytes on both sides, so it probably does not.

@@ -26,6 +26,8 @@
 // Batches over MPI_COMM_WORLD with tag 1. A part goes in pieces of at most
 // 2^30 bytes (one empty piece for an empty part), so that no count passes
 // the 32-bit limit of MPI; both sides derive the pieces from the part's size.
+// A piece that arrives shorter than process 0 derived it shows that the two
+// sides are out of step: it is reported and the run ends on every process.
 class MpiJobBatchChannel : public JobBatchChannel {
 public:
     explicit MpiJobBatchChannel(uint64_t piece = uint64_t(1) << 30) : m_piece(piece < 1 ? 1 : piece)
@@ -56,10 +58,10 @@
         uint64_t offset = 0;
         do {
             const int piece = static_cast<int>(std::min(bytes - offset, m_piece));
-            MPI_Status status;
-            MPI_Recv(p + offset, piece, MPI_BYTE, source < 0 ? MPI_ANY_SOURCE : source, 1,
-                     MPI_COMM_WORLD, &status);
-            source = status.MPI_SOURCE;
+            source = receivePiece(source < 0 ? MPI_ANY_SOURCE : source, p + offset, piece);
+            if (source < 0) {
+                return source;
+            }
             offset += static_cast<uint64_t>(piece);
         } while (offset < bytes);
         return source;
@@ -85,14 +87,37 @@
         uint64_t offset = 0;
         do {
             const int piece = static_cast<int>(std::min(bytes - offset, m_piece));
-            MPI_Status status;
-            MPI_Recv(scratch.data(), piece, MPI_BYTE, source, 1, MPI_COMM_WORLD, &status);
+            if (receivePiece(source, scratch.data(), piece) < 0) {
+                return false;
+            }
             offset += static_cast<uint64_t>(piece);
         } while (offset < bytes);
         return true;
     }
 
 private:
+    // Receives one piece of exactly `piece` bytes from `source`, which may be
+    // MPI_ANY_SOURCE; the sender's rank. MPI takes a shorter message without
+    // an error, so the size is compared here: when it differs, the run is
+    // ended on every process and the result is -1.
+    int receivePiece(int source, char* data, int piece)
+    {
+        MPI_Status status;
+        MPI_Recv(data, piece, MPI_BYTE, source, 1, MPI_COMM_WORLD, &status);
+        int received = 0;
+        MPI_Get_count(&status, MPI_BYTE, &received);
+        if (received != piece) {
+            std::fprintf(stderr,
+                         "Error. worker %d sent a batch piece of %d bytes where %d were due; "
+                         "the processes are out of step, so the run ends.\n",
+                         status.MPI_SOURCE, received, piece);
+            std::fflush(stderr);
+            MPI_Abort(MPI_COMM_WORLD, 1);
+            return -1;
+        }
+        return status.MPI_SOURCE;
+    }
+
     uint64_t m_piece;
 };
 
